The Windows installer tests accept a screenshot as soon as its first eight bytes match the PNG signature. An image that is cut off right after those bytes, or halfway through its pixels, therefore still counts as good. The test of the start entry also takes screenshots, but it never looks at them, so a copy of the installer that runs from a folder with foreign letters could write none and still pass. Both tests should require all six screenshots to be there as complete PNG images, and a failure should say what is wrong with the image.

Today `isPng` opens the file, reads eight bytes into `head` and compares them with the PNG signature. That shows the file exists at the expected path and begins as a PNG should, but nothing after the eighth byte is examined. The installer could write the signature and then stop, and `ScreenshotsGoToAFolderNamedInAnyLetters` would still be satisfied as long as the exit status is 0.

The second test has a wider gap. It passes `-shots` with `tmp.path("shots")` to the copied executable, requires exit status 0 and then checks the log text it added. It never opens the folder it asked for. If the copy with foreign letters in its own path ended normally without producing images, this test would not notice. Since the run already takes the screenshots, checking them costs only a few file reads.

I want a check that follows the structure of a PNG file without decoding it. After the signature, a PNG is a sequence of chunks. Each chunk holds a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so 12 bytes surround the data. Walking those lengths is enough to tell whether the file stops early. I require the first chunk to be `IHDR`, at least one `IDAT` chunk with data in it, and `IEND` as the chunk that ends exactly at the end of the file. Any valid PNG with ordinary pixel data meets these conditions, so the check assumes nothing about how the installer encodes its images.

Take a file that holds only the eight signature bytes. At present `in.read` succeeds, `head` matches and `isPng` returns true. With the new check, `rest` is empty after the signature, the loop does not run, and the result is "cut off before its end". Now take an image whose header chunk is 25 bytes long and whose `IDAT` chunk announces 1000 bytes of data, with the file ending after 545 bytes. It passes today as well. With the new check, 512 bytes remain at the `IDAT` chunk, which leaves room for 500 bytes of data, so the result is "cut off inside a chunk". The complete file, with its 12-byte `IEND` chunk, has 1057 bytes and gives an empty string.

The length comparison needs some care. The announced length is read from the file and may be anything up to the 32-bit maximum, so I compare it with `rest.size() - 12` rather than adding 12 to it first. The loop condition guarantees at least 12 bytes, so the subtraction cannot wrap. Once the comparison has passed, `12 + length` is at most `rest.size()` and `remove_prefix` is safe. Each byte also has to go through `unsigned char` when the number is assembled, because a plain `char` above 0x7F may be negative.

A bool would say only that an image is bad, which helps little when the temporary folder is gone after the test. I therefore return the fault as text and compare it with an empty string, so the assertion prints the reason, with the screen number beside it. A file that cannot be opened reads as empty and falls under the signature message, which is why that message also says "missing".

The existing `test::readAll` helper looks like the obvious way to load the file, but it takes a `std::string` path and hands it to `std::ifstream`. On Windows such a path is normally interpreted in the ANSI code page, and the folder in the first test deliberately has letters that may not exist there. The new function keeps the `fs::path` parameter of `isPng` and reads through stream iterators, so the wide path made by `native` is still what opens the file.

I considered verifying the chunk checksums and decompressing the pixels as well. Checksums would need a CRC routine in the test, and decompression would need a library or far more code. The weakness here is a missing or truncated image, and the chunk walk covers that. A byte altered inside the pixel data would still go unnoticed, and I accept that limit.

Both tests should apply the same rule, so the loop over the six screens moves into one shared function that takes the folder. The first test calls it with the folder in foreign letters, and the second with the folder it already passes to the copy. In the second test I name that folder once, so the argument and the check cannot drift apart. The check comes after the log assertions, which stay as they are, and the second start attempt for Wine is unaffected.

@@ -2,10 +2,13 @@
 // command line: in the folder it is told to write to, and in its own path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "port/diag_log.h"
@@ -32,11 +35,43 @@
   return done ? done->code : -1;
 }
 
-bool isPng(const fs::path& file) {
+// The number in the first four bytes, the highest byte first.
+std::uint32_t bigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// What keeps `file` from being a complete PNG image, or "" when nothing does. After the
+// signature come chunks, each the length of its data, its type, the data and a checksum.
+std::string pngFault(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string head(8, '\0');
-  in.read(head.data(), 8);
-  return in && head == "\x89PNG\r\n\x1A\n";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!bytes.starts_with("\x89PNG\r\n\x1A\n")) return "missing or without the PNG signature";
+  std::string_view rest = std::string_view{bytes}.substr(8);
+  bool header = false;
+  bool pixels = false;
+  while (rest.size() >= 12) {
+    const std::size_t length = bigEndian32(rest);
+    if (length > rest.size() - 12) return "cut off inside a chunk";
+    const std::string_view type = rest.substr(4, 4);
+    rest.remove_prefix(12 + length);
+    if (!header && type != "IHDR") return "without a header";
+    header = true;
+    if (type == "IDAT") pixels = pixels || length > 0;
+    if (type != "IEND") continue;
+    if (!pixels) return "without pixels";
+    return rest.empty() ? "" : "longer than its image";
+  }
+  return "cut off before its end";
+}
+
+// Expects the six screens that -shots writes in `folder`, each a complete image.
+void expectScreens(const fs::path& folder) {
+  for (int n = 0; n < 6; ++n) {
+    const fs::path image = folder / ("screen-" + std::to_string(n) + ".png");
+    EXPECT_EQ(pngFault(image), "") << n;
+  }
 }
 
 // Invalid bytes would come back as U+FFFD.
@@ -48,10 +83,7 @@
   test::TempDir tmp;
   const std::string shots = tmp.path() + "\\" + foreignName + "\\shots";
   ASSERT_EQ(run(INSTALLER_EXE, {"-shots", shots}), 0);
-  for (int n = 0; n < 6; ++n) {
-    const fs::path image = native(shots) / ("screen-" + std::to_string(n) + ".png");
-    EXPECT_TRUE(isPng(image)) << n;
-  }
+  expectScreens(native(shots));
 }
 
 TEST(Program, TheStartEntryNamesTheProgramInAnyLetters) {
@@ -64,7 +96,8 @@
   const std::size_t before = test::readAll(log).size();
   // Wine 8 now and then refuses to start an executable written a moment before ("Internal
   // error"); a second start works. A start that fails twice still fails the test.
-  const std::vector<std::string> args{"-shots", tmp.path("shots")};
+  const std::string shots = tmp.path("shots");
+  const std::vector<std::string> args{"-shots", shots};
   auto done = sys::runProcess(exe, args);
   if (!done) done = sys::runProcess(exe, args);
   ASSERT_TRUE(done) << done.error().message();
@@ -73,6 +106,7 @@
   EXPECT_TRUE(validUtf8(added)) << added;
   const std::string entry = " start " + exe + " " + VERSION + " (" + COMMIT + ")\n";
   EXPECT_NE(added.find(entry), std::string::npos) << added;
+  expectScreens(native(shots));
 }
 
 }  // namespace
